A tooltip on a custom view always appears as one line. Line breaks in the skin's text are lost, a long text becomes a very wide strip, and it vanishes after the same short time as a two-word tip. Tips should honour their line breaks, wrap at a readable width and stay up longer when there is more to read. A tip that overlaps its view should not make the view believe the pointer has left. If registering the tip fails, the next SetToolTip should try afresh instead of reporting success. Short tips should keep their usual display time.

SetToolTip creates a TOOLTIPS_CLASSW control, adds the whole view as its tool and then leaves the control at its defaults. For a tooltip control the default maximum width is -1, which means that it draws everything on a single line and does not act on carriage returns and line feeds in the text. The only width-related thing in the present code is CW_USEDEFAULT at creation, and that has no bearing on the size of the tip.

The second default that hurts is the display time. Windows takes ten times the double-click time, so with the common setting of 500 ms a tip is up for 5000 ms whatever its length. That is plenty for a caption of two words and too little for a few sentences. The text comes from the skin through AnsiToWide, so this class has no say in how long it is and should cope with whatever arrives.

The control already has messages for both: TTM_SETMAXTIPWIDTH turns on wrapping and line breaks, and TTM_SETDELAYTIME with TTDT_AUTOPOP sets how long the tip stays. I could instead insert breaks into m_toolTipText myself, but then I would have to measure words in the tip's font, and the control would still ignore those breaks without a maximum width. Letting the control do the layout is shorter and more reliable.

For the width I prefer a count of characters to a fixed number of pixels, because the tip uses the system's tooltip font and not the font from m_ui. FitTip asks the control for its font with WM_GETFONT and allows 60 average characters per line. If the metrics cannot be read, the width comes out as 0, and FitTip then leaves the maximum width alone instead of sending a useless limit. A word longer than the limit is not split by the control, so such a tip can still be wider, which is acceptable.

MaxCharWidth already contains the code for reading a font's metrics: get the context, select the font, query, restore, release. I move that into FontMetrics and use it for both purposes. MaxCharWidth still passes Hwnd() and m_ui.Font() and still returns tmMaxCharWidth, and a failed GetDC or a failed query still yields 0 because the structure starts zeroed. The scope that ends the SelectedObject guard before ReleaseDC has to survive the move, since the old font must be back in the context before the context is released.

For the time, TipDisplayMs takes the larger of the usual ten double-click times and 60 ms per character, with a ceiling of 32767, since the delay is a signed 16-bit quantity. The ceiling also applies to the usual time, which could exceed it with a very slow double-click setting. FitTip has to run on updates as well as on creation, because the control is reused: otherwise a long text would leave its long delay behind for a short one, or the reverse.

Two inputs show the difference. With "Repair\r\nChecks the game files", the present code gives a single line, while the new code gives two. With a text of 200 characters, an average character width of 6 pixels and a double-click time of 500 ms, the present tip is one strip of roughly 1200 pixels shown for 5000 ms. The new one is limited to 360 pixels per line and stays for 12000 ms. A text of 20 characters would need only 1200 ms by the reading rule, so it keeps the usual 5000 ms.

Wrapped tips are taller, which makes it more likely that one ends up over the view, for instance near a screen edge. IsUnderPointer compares the result of WindowFromPoint with Hwnd(), so a tip lying under the cursor would make it answer false although the pointer has not moved off the view. Adding TTF_TRANSPARENT to the tool's flags makes the tip transparent to hit testing, and both windows belong to the same thread, which that mechanism requires. The comment in IsUnderPointer needs a word about this exception; other covering windows still make the answer false.

The end of SetToolTip has a flaw that I want to settle while I am working on this path. If TTM_ADDTOOLW fails, the function returns false but m_toolTip keeps the new control. The next call then takes the update branch, sends TTM_UPDATETIPTEXTW for a tool that was never added, and returns true, so the view has no tip and the caller is told otherwise. Destroying the control and resetting m_toolTip makes the next call create and register from scratch. The first call still returns false, as it does today.

The tool's identity must not change: hwnd and uId stay the view's own handle in both branches, so an update continues to find the tool. m_toolTipText is also still the buffer behind lpszText. The interface of the view is unaffected, and callers get the same return values except after a failed registration, where a retry now reports its real outcome.

A test on Windows or Wine can set a tip and read TTM_GETMAXTIPWIDTH, which should be positive instead of -1, and read TTM_GETDELAYTIME with TTDT_AUTOPOP for a short text, then a long one, then a short one again, to pin down that the time follows the current text. The expected values should be derived from GetDoubleClickTime, not hard-coded. The font query should be checked by comparing MaxCharWidth with the metrics of the same font. A failing TTM_ADDTOOLW is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,15 +1,56 @@
 /*
  * Gives a self-drawn child window the manners of a push button. Messages pass the focus rule here
  * before they go on to EventWindow, and NotifyClicked reports a click to the parent in the form a
- * native button uses. The tooltip control is made by the first SetToolTip and reused by later
- * ones.
+ * native button uses. The tooltip control is made by the first SetToolTip that succeeds and reused
+ * by later ones; each text sets anew how wide the tip may grow and how long it stays up.
  */
 #include "platform/win32/Win32CustomView.h"
 
 #include "platform/win32/GdiGuards.h"
 #include "platform/win32/Win32Ui.h"
 
+#include <algorithm>
+
 namespace platform::win32 {
+
+namespace {
+
+// A tip's line holds about this many average characters of the tip's font.
+constexpr int kTipLineChars = 60;
+constexpr std::size_t kTipReadingMsPerChar = 60;
+// The tooltip control takes its delays as signed 16-bit numbers.
+constexpr std::size_t kLongestTipMs = 32767;
+
+// Zeroed where the query fails, so that every width in it is then 0.
+TEXTMETRICW FontMetrics(HWND window, HFONT font) {
+    TEXTMETRICW metrics{};
+    HDC dc = ::GetDC(window);
+    if (!dc) return metrics;
+    {
+        SelectedObject selected(dc, font);
+        ::GetTextMetricsW(dc, &metrics);
+    }
+    ::ReleaseDC(window, dc);
+    return metrics;
+}
+
+// The control's usual time, ten double-click times, or more for a text that takes longer to read.
+int TipDisplayMs(const std::wstring& text) {
+    const std::size_t usual = static_cast<std::size_t>(::GetDoubleClickTime()) * 10;
+    const std::size_t reading = text.size() * kTipReadingMsPerChar;
+    return static_cast<int>(std::min(std::max(usual, reading), kLongestTipMs));
+}
+
+// Prepares the control for a text. Without a maximum width it would draw any text on a single line
+// and ignore the line breaks in it.
+void FitTip(HWND toolTip, const std::wstring& text) {
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(toolTip, WM_GETFONT, 0, 0));
+    const int width = static_cast<int>(FontMetrics(toolTip, font).tmAveCharWidth) * kTipLineChars;
+    if (width > 0) ::SendMessageW(toolTip, TTM_SETMAXTIPWIDTH, 0, width);
+    ::SendMessageW(toolTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(TipDisplayMs(text), 0));
+}
+
+}  // namespace
 
 bool Win32CustomView::Create(const platform::ChildSpec& spec, HWND parent) {
     CreateArgs args;
@@ -45,7 +86,7 @@
 bool Win32CustomView::IsUnderPointer() const {
     POINT cursor{};
     // WindowFromPoint names the window actually hit, so the answer is false where another window
-    // covers this one.
+    // covers this one. The view's own tooltip is the exception: it lets the hit test through.
     return Hwnd() && ::GetCursorPos(&cursor) && ::WindowFromPoint(cursor) == Hwnd();
 }
 
@@ -55,13 +96,15 @@
     TOOLINFOW tool{};
     tool.cbSize = TTTOOLINFOW_V2_SIZE;  // understood by every version of the common controls
     // TTF_IDISHWND makes uId a window handle, with the whole window as the tool. TTF_SUBCLASS lets
-    // the tooltip watch the mouse messages itself, without relaying.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    // the tooltip watch the mouse messages itself, without relaying. TTF_TRANSPARENT keeps a tall
+    // tip that lies over the view from taking the pointer away from it.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS | TTF_TRANSPARENT;
     tool.hwnd = Hwnd();
     tool.uId = reinterpret_cast<UINT_PTR>(Hwnd());
     tool.lpszText = &m_toolTipText[0];
     // The update finds its tool by hwnd and uId, so these must stay the same as when it was added.
     if (m_toolTip) {
+        FitTip(m_toolTip, m_toolTipText);
         ::SendMessageW(m_toolTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
         return true;
     }
@@ -69,7 +112,12 @@
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Hwnd(), nullptr,
                                   m_ui.Instance(), nullptr);
     if (!m_toolTip) return false;
-    return ::SendMessageW(m_toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
+    FitTip(m_toolTip, m_toolTipText);
+    if (::SendMessageW(m_toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE) return true;
+    // Kept without its tool, the control would turn every later call into an update of nothing.
+    ::DestroyWindow(m_toolTip);
+    m_toolTip = nullptr;
+    return false;
 }
 
 void Win32CustomView::SetShape(const std::vector<platform::Rect>& region) {
@@ -95,16 +143,7 @@
 }
 
 int Win32CustomView::MaxCharWidth() const {
-    HDC dc = ::GetDC(Hwnd());
-    if (!dc) return 0;
-    // Zeroed, so that a failed query gives a width of 0.
-    TEXTMETRICW metrics{};
-    {
-        SelectedObject font(dc, m_ui.Font());
-        ::GetTextMetricsW(dc, &metrics);
-    }
-    ::ReleaseDC(Hwnd(), dc);
-    return metrics.tmMaxCharWidth;
+    return FontMetrics(Hwnd(), m_ui.Font()).tmMaxCharWidth;
 }
 
 }  // namespace platform::win32
